When the luminaire count check or the diagram parameter checks fail, the test log says too little to act on. It does not say which table row or room is wrong, and it can leave out what kandelo-cli printed. Failures there should identify the row, room or arguments concerned and show the tool's output, so that a broken run can be diagnosed from the log alone.

The count table has 9 rows of 8 rooms, and the test walks it with two range-based loops that carry no position. Suppose one room has a `count` of 4.2 and a `shown` of 4. `EXPECT_GE` then reports 4 against 4.199, but nothing says which of the 72 rooms that is. The size check has the same problem: a row with 7 rooms fails as 7 against 8 without naming the row. To find the culprit, someone has to run the tool again and search the JSON by hand.

The parameter checks lose information in a different way. In the rejection loop, only the newline check prints `r.out`; the exit code check does not. If an argument such as `--area 4` ended with exit code 1 and a single line of explanation, the newline check would pass and the log would show just 1 against 2, without that line. The two runs with valid parameters are worse off. They take `.exitCode` straight from the `RunCli` result, so the captured text is thrown away, and they do not redirect stderr, which `RunCli` captures only when the arguments ask for it. A rejected `--section -4,12` would therefore show up as 2 against 0, with no reason attached to the assertion.

For the table I switch to index loops and use `SCOPED_TRACE`, which this test file already relies on for its command-line cases. One trace names the row and covers its size check. A second one names the room and adds `room.dump()`, so the example above also reports its row and room index along with the room's JSON. I prefer traces to a streamed message on each comparison, because one trace serves every check in its scope and the comparisons stay as they are. The room trace comes after the null test, since a skipped room is never compared and needs no text. Indices count from 0, which matches how the JSON array is addressed.

For the valid runs I put the two argument strings, each including its `--kind`, into a loop with the same shape as the rejection loop. Each run gets its arguments as a trace, redirects stderr with `2>&1`, and streams `r.out` into the exit code check. Simply appending a message to the existing calls would not work, because the temporary result is gone by then. The check remains an `EXPECT_EQ`, so a failure of the floor run still lets the count run execute. The exit code check for rejected parameters gets `r.out` as well.

The expectations themselves keep their values: 8 rooms per row, exit code 2 for bad parameters and 0 for good ones. The redirect only changes where the tool's messages go, so it should not affect the exit code. I leave the JSON parsing alone, and no additional include is needed, because `dump()` belongs to the JSON library that already supplies these values.

@@ -59,12 +59,16 @@
   const auto& count = j["luminaire_count"]["rows"];
   // The count table has 9 rows of 8 rooms each; a room whose count is null is skipped.
   ASSERT_EQ(count.size(), 9u);
-  for (const auto& row : count) {
-    ASSERT_EQ(row["rooms"].size(), 8u);
-    for (const auto& room : row["rooms"]) {
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    SCOPED_TRACE("count row " + std::to_string(i));
+    const auto& rooms = count[i]["rooms"];
+    ASSERT_EQ(rooms.size(), 8u);
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+      const auto& room = rooms[k];
       if (room["count"].is_null()) continue;
       const double n = room["count"];
       const int shown = room["shown"];
+      SCOPED_TRACE("room " + std::to_string(k) + ": " + room.dump());
       EXPECT_GE(shown, n - 1e-3);
       // "shown" must be the computed count rounded up: for n = 4.2 only 5 passes, and for n = 4.0
       // only 4.
@@ -101,18 +105,18 @@
                            "--section 6,-2", "--height-preset 3", "--language xx", "--emergency --luminaires 101"}) {
     SCOPED_TRACE(args);
     const auto r = RunCli("diagram '" + file + "' --kind floor " + args + " -o '" + out + "' 2>&1");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
     // A usage error prints exactly one line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
-  // Valid parameters draw.
-  EXPECT_EQ(RunCli("diagram '" + file + "' --kind floor --heights 2,3,4 --section -4,12 --emergency --luminaires 3 "
-                   "--maintenance 0.67 -o '" + out + "'")
-                .exitCode,
-            0);
-  // The count kind also accepts its own parameters: three illuminances, an area and a reflectance.
-  EXPECT_EQ(RunCli("diagram '" + file + "' --kind count --illuminances 300,500,750 --area 3 --reflectances 14 -o '" +
-                   out + "'")
-                .exitCode,
-            0);
+  // Valid parameters draw. The count kind also accepts its own parameters: three illuminances, an
+  // area and a reflectance.
+  for (const char* args : {"--kind floor --heights 2,3,4 --section -4,12 --emergency --luminaires 3 "
+                           "--maintenance 0.67",
+                           "--kind count --illuminances 300,500,750 --area 3 --reflectances 14"}) {
+    SCOPED_TRACE(args);
+    // stderr is captured too, so that a refusal shows its reason here.
+    const auto r = RunCli("diagram '" + file + "' " + args + " -o '" + out + "' 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+  }
 }
